The single-pixel code decides the same two things over and over. Whether a pixel is an index, a gray level or a colour is tested partly through the depth and partly through `is_gray_format`. Taking its value out of the bytes is written once for palette indices and again for gray. `put_pixel_color` also carries the whole converter call and the alpha rule in its body. Restructure this so that each decision is made in one place and `put_pixel_color` is short enough to check by eye. Results, result codes and the order of checks must stay exactly as they are.

Two questions run through this code: which rules a pixel follows, and how its value sits in the bytes that were read. Both are answered in several places and in different ways. In `get_pixel_color` and `put_pixel_color` the palette case is recognised by `bits <= 8`, and the gray case by `is_gray_format`. The colour case is whatever remains after those two tests. Nothing is wrong with the results, but a reader has to rebuild the three-way split from scattered conditions.

The second question is answered twice. For palette indices, `get_pixel_color` picks `pixel.bytes[0]` at 8 bits and `pixel.packed()` below that, and `put_pixel_color` mirrors this with an if/else of its own. For gray, `raw_gray` and `set_raw_gray` ask `is_packed_depth` and otherwise loop over the bytes, low byte first. An 8-bit index is just the one-byte case of that loop, because `is_packed_depth` is false for 8 bits and `count` is 1. The palette branch is therefore a special case that the gray helpers already cover.

For the first question I do not need a new enumeration. The converter already has `Domain`, with `Palette`, `Gray` and `Color`, and `is_gray_format` already consults it through `traits`. I replace that predicate with a function, `pixel_domain`, that returns a `Domain`. It answers `Palette` for anything up to 8 bits before it looks at the order. It answers `Gray` under exactly the conditions `is_gray_format` tests today, and `Color` otherwise.

The depth test has to come first. A bitmap of 8 bits or fewer with `ORDER_GRAY` is treated as a palette bitmap now, because `bits <= 8` is tested before gray in `get_pixel_color` and because `is_gray_format` demands more than 8 bits. If I asked `resolve_side` first, I would depend on what it says for shallow depths with a gray order. Returning early keeps that question out of the picture. It is also why I do not simply return the domain that `traits` reports: a combination that `resolve_side` refuses must still fall through to the colour path, where the converter gets to reject it.

For the second question I move the value access into `PixelBytes` itself, as `raw` and `set_raw`. That struct already holds everything needed: the bitmap, the byte count, `first_bit` and the bytes. The existing `packed` and `set_packed` members then have no separate purpose, since every caller wants the value whatever the depth. Keeping them next to the new pair would preserve the choice I want to remove, so the new members replace them and the two free gray helpers go as well.

Two example values show that the palette path is unaffected. Take a 4-bit pixel with `first_bit` 4 in a byte holding 0xA7. Today `bits == 8` is false, so `packed()` returns 7; under `raw`, 4 bits is a packed depth and the same `get_packed_pixel` call returns 7. Take an 8-bit pixel holding 0xA7. Today the result is `bytes[0]`, which is 167; under `raw`, the loop runs once and yields 167. Writing is symmetrical, because the loop in `set_raw` stores the low byte of the index, just as the cast does now.

Gray gives the same numbers too, because its loop only changes its home. A 16-bit gray pixel stored as 0x34, 0x12 is assembled from the last byte down to 0x1234 before and after. A 12-bit gray pixel still goes through the packed functions, so the half byte it shares with its neighbour is left alone when it is set. The value is 32 bits wide, which is enough for indices and for every gray depth. Wider colour pixels never ask for it, and I say so in the comment on `raw`.

The largest block in `put_pixel_color` is the colour conversion. It builds a 24-bit pixel, works out flags and a bit range, calls `convert_row`, moves a packed result into position and decides how many bytes to copy so that alpha survives. None of that concerns positions, colour kinds or writing back. I move it into a function of its own, `set_converted`, that changes the bytes held in a `PixelBytes` and reports a `ResultCode`, and I leave the write to `put_pixel_color`.

I considered giving the palette and gray branches the same treatment. With the raw access unified, each of them is already short: find an index and set it, or scale a level and set it. Splitting them out would mean two more signatures for very little code, and the rounding comment in the gray branch reads best next to the arithmetic it explains. So I leave those two where they are.

Inside the moved conversion I keep the rules and only tidy their form. For a gray bitmap the converter is given `CVT_DST_BITS` and the active gray bits; for anything else the flags are 0 and both bit positions are -1. The byte count stays as it is: 3 for 32-bit colour, 6 for 64 bits, and `count` otherwise. A 32-bit gray pixel must still have all four bytes replaced, since its top byte is part of the gray value and not alpha. That is why the function takes the domain as well as the colour.

I also keep the packed check in that function for every domain, and do not limit it to gray. Twelve bits is the only packed depth above 8, and with a non-gray order the converter probably refuses it. Still, the present code checks the depth and not the domain at that point. Keeping the same test means I do not have to rely on what the converter accepts.

The order of failures in `put_pixel_color` matters, because its result is handed straight back by the public row API. The unknown-kind and index checks stay ahead of the read, so they still return `RC_INVALID_PARAMETER` without touching storage. A failed read still gives `RC_FILE_READ`, and a missing palette is still discovered after the read. It would be tempting to move the palette check forward, but for a palette bitmap that both lacks a palette and cannot be read the result would change, so I leave it alone.

The conversion to RGB for a gray value on a bitmap that is not gray also keeps its place and meaning; only its condition now reads `domain != Domain::Gray`. `kind` is taken before `color` is rewritten, so the later tests still see the caller's kind. A gray value for a palette bitmap is therefore still matched by its high byte through `find_palette_index`. The component variables leave `put_pixel_color`, and each of the two users reads red, green and blue from `color` directly.

Any existing tests of these two functions should hold unchanged, and they are the real check on this work. If I were to strengthen them, I would write and read back a pixel at each depth while comparing the neighbouring bits. I would also store a colour in a 32-bit and a 64-bit pixel with a distinctive alpha and confirm that the alpha stays. Last, I would store a plain colour in a 32-bit gray pixel whose top byte is nonzero, because that is the case where confusing gray with alpha would show up.

@@ -46,9 +46,24 @@
   // Only success or failure is kept; the caller picks its own error code.
   bool read() { return rows.get(offset, bytes, count) == RC_SUCCESS; }
   ResultCode write() { return rows.put(offset, bytes, count); }
-  std::uint32_t packed() const { return get_packed_pixel(bytes, first_bit, bitmap->BitsPerPixel); }
-  void set_packed(std::uint32_t value) {
-    set_packed_pixel(bytes, first_bit, bitmap->BitsPerPixel, value);
+  // The pixel's own bits as one number: a palette index or a raw gray value, so 32 bits at most.
+  // For depths that are not packed, the bytes form a little-endian value assembled from the last
+  // byte down: bytes {0x34, 0x12} give 0x1234.
+  std::uint32_t raw() const {
+    if (core::is_packed_depth(bitmap->BitsPerPixel))
+      return get_packed_pixel(bytes, first_bit, bitmap->BitsPerPixel);
+    std::uint32_t v = 0;
+    for (std::uint32_t i = count; i-- > 0;)
+      v = v << 8 | bytes[i];
+    return v;
+  }
+  // Packed depths leave the neighbouring pixels' bits alone; otherwise the value is stored low
+  // byte first.
+  void set_raw(std::uint32_t value) {
+    if (core::is_packed_depth(bitmap->BitsPerPixel))
+      return set_packed_pixel(bytes, first_bit, bitmap->BitsPerPixel, value);
+    for (std::uint32_t i = 0; i < count; ++i, value >>= 8)
+      bytes[i] = static_cast<std::uint8_t>(value);
   }
 };
 
@@ -56,12 +71,15 @@
   return row >= 0 && row < b.Height && column >= 0 && column < b.Width;
 }
 
-// Pixels deeper than a byte that hold gray levels (not palette indices).
-bool is_gray_format(const BitmapHandle &b) {
+// Which rules the bitmap's pixels follow: palette indices up to 8 bits, whatever the order;
+// deeper pixels hold gray levels or colour components.
+Domain pixel_domain(const BitmapHandle &b) {
+  if (b.BitsPerPixel <= 8) return Domain::Palette;
   Side side;
-  return b.Order == ORDER_GRAY && b.BitsPerPixel > 8 &&
-         resolve_side(b.BitsPerPixel, ORDER_GRAY, false, &side) &&
-         traits(side.format).domain == Domain::Gray;
+  const bool gray = b.Order == ORDER_GRAY &&
+                    resolve_side(b.BitsPerPixel, ORDER_GRAY, false, &side) &&
+                    traits(side.format).domain == Domain::Gray;
+  return gray ? Domain::Gray : Domain::Color;
 }
 
 // The active gray description as a range; false when it is not a range of
@@ -71,22 +89,31 @@
   return core::gray_range(bits.low, bits.high, b.BitsPerPixel, range);
 }
 
-// For depths that are not packed, the bytes form a little-endian value assembled from the last
-// byte down: bytes {0x34, 0x12} give 0x1234.
-uint32_t raw_gray(const PixelBytes &p) {
-  if (core::is_packed_depth(p.bitmap->BitsPerPixel)) return p.packed();
-  uint32_t v = 0;
-  for (uint32_t i = p.count; i-- > 0;)
-    v = v << 8 | p.bytes[i];
-  return v;
-}
-
-// Packed depths go through set_packed, which leaves the neighbouring pixels' bits alone; otherwise
-// the value is stored low byte first.
-void set_raw_gray(PixelBytes &p, uint32_t v) {
-  if (core::is_packed_depth(p.bitmap->BitsPerPixel)) return p.set_packed(v);
-  for (uint32_t i = 0; i < p.count; ++i, v >>= 8)
-    p.bytes[i] = static_cast<uint8_t>(v);
+// A colour through the converter, from 24-bit RGB into the pixel's format. Only the bytes held in
+// `p` change; the caller writes them back.
+ResultCode set_converted(PixelBytes &p, ColorValue color, Domain domain) {
+  const BitmapHandle &b = *p.bitmap;
+  const int32_t bits = b.BitsPerPixel;
+  const bool gray = domain == Domain::Gray;
+  uint8_t converted[8] = {static_cast<uint8_t>(red_of(color)),
+                          static_cast<uint8_t>(green_of(color)),
+                          static_cast<uint8_t>(blue_of(color))};
+  // For a gray bitmap, the converter is told the active bits through CVT_DST_BITS, so the colour
+  // lands in that range; a bit range of -1 means none is given.
+  const GrayBits range = gray ? core::active_gray_bits(b) : GrayBits{-1, -1};
+  VXKRN_TRY(convert_row(converted, 1, 24, bits, ORDER_RGB, b.Order, nullptr, nullptr,
+                        gray ? CVT_DST_BITS : 0, range.low, range.high));
+  // After conversion a packed pixel sits at bit 0 of `converted` and is moved to its own
+  // first_bit.
+  if (core::is_packed_depth(bits)) {
+    p.set_raw(get_packed_pixel(converted, 0, bits));
+    return RC_SUCCESS;
+  }
+  // Alpha keeps its value: only the colour bytes are replaced.
+  const uint32_t colour_bytes = bits == 32 && !gray ? 3 : bits == 64 ? 6 : p.count;
+  for (uint32_t i = 0; i < colour_bytes; ++i)
+    p.bytes[i] = converted[i];
+  return RC_SUCCESS;
 }
 
 }  // namespace
@@ -99,22 +126,21 @@
   PixelBytes pixel(bitmap, row, column);
   if (!pixel.read()) return PIXEL_COLOR_FAILED;
   const int32_t bits = bitmap->BitsPerPixel;
-  if (bits <= 8) {
-    // At 8 bits the index is the whole byte; below that it is pulled out of the shared byte at
-    // first_bit.
-    const uint32_t index = bits == 8 ? pixel.bytes[0] : pixel.packed();
+  const Domain domain = pixel_domain(*bitmap);
+  if (domain == Domain::Palette) {
+    const uint32_t index = pixel.raw();
     if (!bitmap->Palette || bitmap->ColorCount <= 0 ||
         index >= static_cast<uint32_t>(bitmap->ColorCount))
       return PIXEL_COLOR_FAILED;
     return make_rgb(bitmap->Palette[index]);
   }
-  if (is_gray_format(*bitmap)) {
+  if (domain == Domain::Gray) {
     GrayRange range;
     if (!active_range(*bitmap, &range)) return PIXEL_COLOR_FAILED;
     const uint64_t mask = range.mask();
     // The value is masked to the range's width and then scaled to 16 bits. With a 12-bit range
     // (mask 4095), 4095 gives 65535 and 2048 gives 134215680 / 4095 = 32775, truncated.
-    const uint64_t v = (raw_gray(pixel) >> range.low) & mask;
+    const uint64_t v = (pixel.raw() >> range.low) & mask;
     return (COLOR_KIND_GRAY << 24) | static_cast<uint32_t>(v * 65535 / mask);
   }
   // One pixel is converted in place to 24-bit RGB; the 8-byte buffer holds the widest input.
@@ -129,71 +155,43 @@
   BitmapHandle *bitmap = &b;
   if (!inside(*bitmap, row, column)) return RC_INVALID_PARAMETER;
   const uint32_t kind = kind_of(color);
-  const int32_t bits = bitmap->BitsPerPixel;
-  const bool gray_bitmap = is_gray_format(*bitmap);
+  const Domain domain = pixel_domain(*bitmap);
   if (kind != COLOR_KIND_RGB && kind != COLOR_KIND_INDEX && kind != COLOR_KIND_GRAY)
     return RC_INVALID_PARAMETER;
   // An index is only valid for palette depths and must be below ColorCount.
   if (kind == COLOR_KIND_INDEX &&
-      (bits > 8 || (color & 0xFFFF) >= static_cast<uint32_t>(bitmap->ColorCount)))
+      (domain != Domain::Palette || (color & 0xFFFF) >= static_cast<uint32_t>(bitmap->ColorCount)))
     return RC_INVALID_PARAMETER;
   // A gray value for a bitmap that is not gray continues as the equivalent RGB colour.
-  if (kind == COLOR_KIND_GRAY && !gray_bitmap) color = gray_as_rgb(color);
+  if (kind == COLOR_KIND_GRAY && domain != Domain::Gray) color = gray_as_rgb(color);
   PixelBytes pixel(bitmap, row, column);
   // The pixel is read before it is changed, so that the bits of neighbouring pixels and any alpha
   // survive the write.
   if (!pixel.read()) return RC_FILE_READ;
-  const uint32_t red = red_of(color), green = green_of(color), blue = blue_of(color);
 
-  if (bits <= 8) {
+  if (domain == Domain::Palette) {
     uint32_t index = color & 0xFFFF;
     if (kind != COLOR_KIND_INDEX) {
       // The count is positive here, so find_palette_index cannot return -1.
       if (!bitmap->Palette || bitmap->ColorCount <= 0) return RC_INVALID_PARAMETER;
       index = static_cast<uint32_t>(find_palette_index(
-          bitmap->Palette, static_cast<uint32_t>(bitmap->ColorCount), static_cast<int>(red),
-          static_cast<int>(green), static_cast<int>(blue)));
+          bitmap->Palette, static_cast<uint32_t>(bitmap->ColorCount),
+          static_cast<int>(red_of(color)), static_cast<int>(green_of(color)),
+          static_cast<int>(blue_of(color))));
     }
-    if (bits == 8)
-      pixel.bytes[0] = static_cast<uint8_t>(index);
-    else
-      pixel.set_packed(index);
+    pixel.set_raw(index);
     return pixel.write();
   }
-  if (gray_bitmap && kind == COLOR_KIND_GRAY) {
+  if (domain == Domain::Gray && kind == COLOR_KIND_GRAY) {
     GrayRange range;
     if (!active_range(*bitmap, &range)) return RC_INVALID_PARAMETER;
     // Rounded, so that writing back a value read by V_GetPixelColor
     // restores the pixel.
     const uint64_t v = ((color & 0xFFFF) * range.mask() + 32767) / 65535;
-    set_raw_gray(pixel, static_cast<uint32_t>(v << range.low));
+    pixel.set_raw(static_cast<uint32_t>(v << range.low));
     return pixel.write();
   }
-  // A colour through the converter, from 24-bit RGB into the pixel's format.
-  uint8_t converted[8] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                          static_cast<uint8_t>(blue)};
-  // A bit range of -1 means none is given to the converter.
-  int32_t flags = 0, low_bit = -1, high_bit = -1;
-  // For a gray bitmap, the converter is told the active bits through CVT_DST_BITS, so the colour
-  // lands in that range.
-  if (gray_bitmap) {
-    const GrayBits active = core::active_gray_bits(*bitmap);
-    flags = CVT_DST_BITS;
-    low_bit = active.low;
-    high_bit = active.high;
-  }
-  VXKRN_TRY(convert_row(converted, 1, 24, bits, ORDER_RGB, bitmap->Order, nullptr, nullptr, flags,
-                        low_bit, high_bit));
-  // After conversion a packed pixel sits at bit 0 of `converted` and is moved to its own
-  // first_bit.
-  if (core::is_packed_depth(bits)) {
-    pixel.set_packed(get_packed_pixel(converted, 0, bits));
-  } else {
-    // Alpha keeps its value: only the colour bytes are replaced.
-    const uint32_t colour_bytes = bits == 32 && !gray_bitmap ? 3 : bits == 64 ? 6 : pixel.count;
-    for (uint32_t i = 0; i < colour_bytes; ++i)
-      pixel.bytes[i] = converted[i];
-  }
+  VXKRN_TRY(set_converted(pixel, color, domain));
   return pixel.write();
 }
 
